Changing the clip of a `VideoPlayer` while the previous clip is still being prepared freezes the game. `SetClip` does not return until the old decode has finished, although its result is thrown away. An ad or gallery that switches videos quickly therefore drops frames for work nobody wants.

Switching clips should not wait for the old decode, and the new clip should be able to start preparing straight away. Memory must stay bounded, so waiting is acceptable once several unwanted decodes of one player are still running. Destroying a player must still leave no decode of its own running.

`CancelJob` is where the time goes. It joins `_worker` whenever the thread is joinable, and only then resets `_job`. `SetClip` calls it directly after its early return, so a changed path in the middle of a preparation blocks the frame thread for the rest of the decode.

The join has a sound reason: destroying or reassigning a joinable `std::thread` terminates the program, as the comment there says. It is just done at the worst moment. The result is useless to the player by then, because `_job.reset()` follows immediately. The frame thread waits for a clip only to drop it.

Take a GIF that needs 800 ms to decode, with `SetClip` called for another path 100 ms after `Prepare`. Under the present lines the call takes about 700 ms, which is over forty frames at 60 Hz. With the new lines `CancelJob` marks the job abandoned, moves the thread into a list and returns, so the only cost is a short lock and some bookkeeping. The old decode still takes its 700 ms, but on its own thread.

This is a realistic sequence. The cross-promotion ad controller sets the clip to an empty string, and a gallery sets a clip on a player and gives it an image. An empty path also differs from a clip that is being prepared, so merely clearing the player can cost a full decode today.

Stopping the decode itself would be the cleanest answer, but `VideoClip::Decode` takes only a file and an error string, so there is nothing through which to tell it to stop. What I can do is skip the decode when the job is abandoned before the worker reaches it. `PrepareJob::Run` checks that first. Once the decode has begun, it runs to its end.

Detaching the thread would be the shortest solution, and the job is already shared, so the worker would touch no dead player. I reject it because nothing could then wait for the thread. The worker uses SDL, and a detached decode could still be running while the program shuts SDL down. Today the destructor guarantees that no decode outlives its player, and I want to keep exactly that guarantee.

So the thread needs an owner other than `_worker`, which has to be free for the next preparation. `PrepareJob` cannot be that owner, since a non-null `_job` is what counts as preparing. I therefore keep a small list local to this source file, in which every entry records its player, its thread and a way to ask whether its job is done. Only the frame thread touches the list, so it needs no lock of its own. `~VideoPlayer` calls `CancelJob` and then joins every entry belonging to that player. Destruction can therefore still wait, as it does now.

Finished entries have to be joined at some point, or stopped threads would pile up. `Update` does this for all players' entries, and so does each retirement. Joining a finished worker takes almost no time, because the worker sets `done` as its last act under the lock and then only returns. A player that is hidden and gets no updates may keep a stopped thread a little longer, until another player updates or it is destroyed itself, and that does no harm.

The list also needs a limit. If a caller switches clips every frame and prepares each one, the old code throttled it by blocking, whereas an unlimited list would hold one running decode and its growing frames per switch. I allow three retired workers per player. Suppose clips A to E are each prepared and then replaced while all of them are still decoding. Replacing A, B and C retires three workers without waiting. Replacing D finds three entries and joins the oldest, A, before D is added. In the worst case the call waits as it does today, but for the decode that has had the longest time to finish. The limit is per player so that one busy player does not make another one wait.

There is a race to get right between the worker finishing and the player giving up. `Abandon` sets the flag and reads `done` under one lock, and `Run` reads the flag and sets `done` under the same mutex. If the worker was first, `Abandon` returns false and `CancelJob` joins directly, as before, because the thread is already on its way out. If the player was first, the worker sees `abandoned` and never stores the clip. No order of events leaves a clip sitting in a retired job.

Freeing an unwanted clip can take a while too, since it holds one surface per frame. `Run` releases the lock before it frees the clip, then takes the lock again to set `done`. The frame thread's question whether the worker has finished is therefore never held up by the freeing. `abandoned` never goes back to false, so letting go of the lock in between is safe. `SDL_TLSCleanup` stays on the worker after the decode, as it is now.

`FinishPreparing` currently locks the job's mutex and reads its fields itself. With a second flag and a second party asking about `done`, I prefer to have all the locking inside `PrepareJob`, so this block becomes a call to `Take`, which returns false while the decode is running. The result is still moved out before `CancelJob` drops the job. `CancelJob` then takes the direct join, because `Abandon` reports a finished job.

Two effects are worth knowing. Two decodes of one player can now run side by side, the unwanted one and the new one, which costs processor time on other cores but does not stall the frame. Going from A to B and back to A while A is still decoding starts A afresh. I leave that alone, since adopting an abandoned job again would complicate the race above for a rare case. `VideoClip::Decode` is documented as safe on any thread, so running several at once should be fine.

A test should prepare a clip, switch to a second one immediately, prepare it and check that the player becomes prepared with the second clip's size and frame count, and that `prepareCompleted` fires once. Another should switch more than three times in a row and then destroy the player, which exercises the limit and the final join, ideally under a thread sanitizer. I would not assert on elapsed time, as that depends on the machine. Existing checks on playback and sound should be unaffected, because the time, frame and audio code does not change.

@@ -4,13 +4,23 @@
  * sound and carries out a remembered Play. From then on Advance moves the time and ShowFrame
  * uploads a picture when the frame number changes. A non-null job is what counts as preparing, and
  * sound is only ever started from its beginning.
+ *
+ * A decode cannot be interrupted. When its clip is no longer wanted, its job is marked abandoned
+ * and its thread moves to a list of retired workers, so that the frame thread need not wait. The
+ * player's destructor joins whatever is left of its own, so no decode outlives its player.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -20,29 +30,140 @@
 
 namespace engine {
 
+namespace {
+
+// A worker that was still decoding when its player gave the clip up.
+struct RetiredWorker {
+    const VideoPlayer* owner;
+    std::thread thread;
+    // Asks the worker's job, which this function keeps alive.
+    std::function<bool()> finished;
+};
+
+// Each retired worker may hold a whole clip in memory until it ends, so a player whose clip changes
+// faster than clips decode waits for its oldest one once it has this many.
+constexpr std::ptrdiff_t MAX_RETIRED_PER_PLAYER = 3;
+
+// Oldest first. Only the frame thread touches it.
+std::vector<RetiredWorker> retiredWorkers;
+
+// Joins and forgets the retired workers that `matches` picks, waiting for any still decoding.
+template <class Matches>
+void JoinRetired(Matches matches) {
+    for (auto it = retiredWorkers.begin(); it != retiredWorkers.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = retiredWorkers.erase(it);
+    }
+}
+
+void JoinFinishedWorkers() {
+    JoinRetired([](const RetiredWorker& worker) { return worker.finished(); });
+}
+
+void RetireWorker(const VideoPlayer* owner, std::thread thread, std::function<bool()> finished) {
+    JoinFinishedWorkers();
+    const auto isOwned = [owner](const RetiredWorker& worker) { return worker.owner == owner; };
+    if (std::count_if(retiredWorkers.begin(), retiredWorkers.end(), isOwned) >= MAX_RETIRED_PER_PLAYER) {
+        const auto oldest = std::find_if(retiredWorkers.begin(), retiredWorkers.end(), isOwned);
+        oldest->thread.join();
+        retiredWorkers.erase(oldest);
+    }
+    retiredWorkers.push_back(RetiredWorker{owner, std::move(thread), std::move(finished)});
+}
+
+}  // namespace
+
 // Shared between the player and its worker thread; the worker fills it and sets `done` last.
 struct VideoPlayer::PrepareJob {
-    // Guards the three fields below, which both threads touch.
+    // Guards the four fields below, which both threads touch.
     std::mutex mutex;
     bool done = false;
+    // Set once the player no longer wants the result; never cleared.
+    bool abandoned = false;
     std::unique_ptr<VideoClip> clip;
     std::string error;
+
+    // The worker's whole task.
+    void Run(const std::filesystem::path& file);
+    // Moves the result out; false while the worker is still busy.
+    bool Take(std::unique_ptr<VideoClip>& result, std::string& reason);
+    // Gives the result up; true when the worker is still busy and will throw it away itself.
+    bool Abandon();
+    bool IsDone();
 };
 
+void VideoPlayer::PrepareJob::Run(const std::filesystem::path& file) {
+    bool wanted = false;
+    {
+        std::lock_guard lock(mutex);
+        wanted = !abandoned;
+    }
+    std::unique_ptr<VideoClip> decoded;
+    std::string reason;
+    // The lock is not held while decoding, so the frame thread's checks are not held up by it.
+    if (wanted) decoded = VideoClip::Decode(file, reason);
+    // SDL keeps its error text per thread; a thread SDL did not create must free it itself.
+    SDL_TLSCleanup();
+    std::unique_lock lock(mutex);
+    if (abandoned) {
+        // Freeing every frame takes a while too, so it also happens without the lock.
+        lock.unlock();
+        decoded.reset();
+        lock.lock();
+    } else {
+        clip = std::move(decoded);
+        error = std::move(reason);
+    }
+    done = true;
+}
+
+bool VideoPlayer::PrepareJob::Take(std::unique_ptr<VideoClip>& result, std::string& reason) {
+    std::lock_guard lock(mutex);
+    if (!done) return false;
+    result = std::move(clip);
+    reason = std::move(error);
+    return true;
+}
+
+bool VideoPlayer::PrepareJob::Abandon() {
+    std::lock_guard lock(mutex);
+    abandoned = true;
+    return !done;
+}
+
+bool VideoPlayer::PrepareJob::IsDone() {
+    std::lock_guard lock(mutex);
+    return done;
+}
+
 VideoPlayer::VideoPlayer() = default;
 
-VideoPlayer::~VideoPlayer() { CancelJob(); }
+VideoPlayer::~VideoPlayer() {
+    CancelJob();
+    JoinRetired([this](const RetiredWorker& worker) { return worker.owner == this; });
+}
 
 void VideoPlayer::CancelJob() {
-    // Waits for a running decode to end, because destroying or reassigning a joinable std::thread
-    // terminates the program.
-    if (_worker.joinable()) _worker.join();
+    // The thread is either joined or moved away, because destroying or reassigning a joinable
+    // std::thread terminates the program.
+    if (_worker.joinable()) {
+        if (_job && _job->Abandon()) {
+            RetireWorker(this, std::move(_worker), [job = _job] { return job->IsDone(); });
+        } else {
+            _worker.join();
+        }
+    }
     _job.reset();
 }
 
 void VideoPlayer::SetClip(std::string path) {
     // After a failed preparation the same path passes this test and resets the player.
     if (path == _clipPath && (_clip || IsPreparing())) return;
+    // A decode of the old clip goes on in the background and its result is thrown away.
     CancelJob();
     HaltAudio();
     _clipPath = std::move(path);
@@ -85,28 +206,13 @@
     _job = std::make_shared<PrepareJob>();
     // The worker holds its own reference to the job and a copy of the path, and never touches the
     // player.
-    _worker = std::thread([job = _job, path = *file] {
-        std::string error;
-        auto clip = VideoClip::Decode(path, error);
-        // SDL keeps its error text per thread; a thread SDL did not create must free it itself.
-        SDL_TLSCleanup();
-        // The lock is taken only after decoding, so the frame thread's check is not held up by it.
-        std::lock_guard lock(job->mutex);
-        job->clip = std::move(clip);
-        job->error = error;
-        job->done = true;
-    });
+    _worker = std::thread([job = _job, path = *file] { job->Run(path); });
 }
 
 void VideoPlayer::FinishPreparing() {
     std::unique_ptr<VideoClip> clip;
     std::string error;
-    {
-        std::lock_guard lock(_job->mutex);
-        if (!_job->done) return;
-        clip = std::move(_job->clip);
-        error = _job->error;
-    }
+    if (!_job->Take(clip, error)) return;
     // The result was moved out first because this drops the job. With the job gone, a handler
     // called below may prepare again.
     CancelJob();
@@ -235,6 +341,8 @@
 
 void VideoPlayer::Update() {
     if (_job) FinishPreparing();
+    // Those of every player, since a player on a hidden node has no Update of its own.
+    JoinFinishedWorkers();
     Advance(Time::DeltaTime());
 }
 
